Statements often print an account only in masked form, such as "Account ****1234" or "Account XX-9876". Today such a label names no account, so when a document moves from one masked account to another, the table where the second begins is not marked and the two run together. A masked number with its last four or five digits shown should name an account as a whole number does. If the whole number is printed elsewhere in the document, both forms should count as one account. Labels that already give a whole number should keep giving the same one.

The gap is in accountNamedIn. It lowercases the text, requires an account word, and then looks for a digit, at least four digits, hyphens or spaces, and a closing digit. A match counts only when it holds more than mostDigitsOfNoAccount digits, which is five. In "Account ****1234" the only run of digits is "1234". That is four characters against the six the pattern needs, so the function returns an empty string.

An empty account makes the start lambda in accountStartTables return at once. Take one table under "Account ****1234" and a later one under "Account ****9876". Both labels give empty strings, seen stays empty and starts stays empty, provided no page header supplies a number. PageSearch, StatementAnalysis and TemplateGate all take their account starts from this function, so none of them learns that the second table belongs to another account.

Lowering mostDigitsOfNoAccount, and the six characters the pattern needs with it, would be the shortest way, but a wrong one. It protects against years, branch codes and other short numbers that happen to stand beside an account word. What makes "1234" credible here is the mask in front of it, not its length. I therefore leave the limit alone and add a second pattern that demands the mask: two adjacent marks out of x, the asterisk and the bullet, then any further marks, hyphens or spaces, then four or five digits. The text is already lowercased, so "XX-9876" is covered by the small x.

Two guards keep that pattern from reading too much. The first mark may not follow a letter, so a word that ends in a double x does not pass for a mask. The digits may not be followed by another digit, nor by a point or comma with a digit after it, so "**1234.56" is left alone as an amount. A digit may stand before the mask, which means "1234****5678" gives "5678".

The masked pattern runs only when the existing loop has found nothing. That keeps every label that yields a number today yielding the same number, including one like "Account 12345678 card ****9876", which still gives "12345678". The price is that some odd readings stay as well. "4111 11** **** 1234" still gives "411111", because its leading digits already satisfy the first pattern. Changing what such labels give is a separate decision, and I do not want to mix it into this one.

Reading the tail is only half of the work, because seen compares whole strings. Suppose the first label says "Account 12345678" and the next says "Account ****5678". With only the new pattern, "5678" would not be in the set, and a table of the same account would be marked as a start. That would be worse than today, where the second label is simply ignored. So the comparison has to know that a masked number fits any number ending in its digits.

No extra flag is needed to tell the two forms apart. A whole number always has more than five digits, and the masked pattern captures four or five, so the length decides. isSameAccount uses exactly mostDigitsOfNoAccount for this: if either number is that short, one must end with the other, otherwise they must be equal. Two whole numbers that share an ending therefore remain two accounts, as they are now.

A plain set of strings cannot answer that question, so I replace it with a small SeenAccounts class over a vector. A linear search is fine, since a document probably names only a handful of accounts. The class also has to keep the fullest form. Consider "****5678", then "12345678", then "99995678". If the tail stayed in the list, it would fit the third number too and hide a real change of account. By replacing "5678" with "12345678" at the second label, the third one no longer fits and its table is marked.

One search for the first fitting entry is enough. A masked number is stored only if nothing stored so far fits it, and a whole number that fits a stored tail takes its place instead of standing beside it. A whole number and a tail that fits it therefore do not end up as two entries. When a tail fits two whole numbers already stored, it counts as known and marks nothing, which is the cautious answer for an ambiguous label.

The start lambda keeps its meaning. It has to ask whether seen is empty before adding, since the first account of a document must never mark its table. The header account at the end of each page goes through the same add call with the result ignored. So a first table labelled "****5678" on a page whose header says "12345678" stores the tail first and the whole number afterwards, as one account. Page headers gain masked numbers too, since accountInHeader calls the same function. A masked number on an earlier header line can then be taken before a whole number further down, and a label over the first table that shows a masked number now takes precedence over the header.

With the new lines the first example gives "1234" and "9876". The first is stored without a mark, the second fits nothing stored, and its table is the one in starts. For "12345678", "xxxx5678" and "99995678" over three tables, the result is the third table alone, which is also what the present code gives. That second example is worth having precisely because it must not move.

Tests should pin down both of these, and the reversed order in which the masked form comes first and the whole numbers follow. Further cases worth holding are a return to an earlier masked account, which must not mark again, an unmasked "Account 1234", which must still name nothing, and a masked-looking amount such as "**1234.56". I also include the utility header, since the new class moves strings as the file already does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Lexicon.h"
@@ -22,16 +23,22 @@
 constexpr double topOverlap = 0.002;
 
 // A number of more than this many digits beside an account word is taken for
-// the account's number. Reason for the value not recorded.
+// the account's number. Reason for the value not recorded. A shorter one names
+// an account only as the shown end of a masked number ("****1234").
 constexpr int mostDigitsOfNoAccount = 5;
 
 // The page's header band: where a statement prints its account block and
 // each page its running lines.
 constexpr double headerBandBottom = 0.2;
 
-// The account number the text names beside an account word; empty for none.
+// The account number the text names beside an account word; where it names no
+// whole one, the digits shown at the end of a masked one; empty for none.
 std::string accountNamedIn(std::string_view text) {
     static const text::Regex accountNumber(R"([0-9][0-9\- ]{4,}[0-9])");
+    // Two marks or more, then the digits left readable: no word ending in
+    // "xx" before them, and no amount. More digits make a whole number above.
+    static const text::Regex maskedNumber(
+        R"((?<!\p{L})[x*\u2022]{2}[x*\u2022\- ]*([0-9]{4,5})(?![0-9]|[.,][0-9]))");
     const std::string lowered = text::lowercased(text);
     if (!Lexicon::contains(Lexicon::Term::accountWord, lowered))
         return {};
@@ -40,6 +47,12 @@
         std::string digits = StatementExtractor::digitsOnly(match.text(lowered));
         if (text::graphemeCount(digits) > mostDigitsOfNoAccount)
             account = std::move(digits);
+    }
+    if (!account.empty())
+        return account;
+    for (const auto& match : maskedNumber.allMatches(lowered)) {
+        if (const auto shown = match.group(lowered, 1))
+            account = *shown;
     }
     return account;
 }
@@ -55,6 +68,42 @@
     }
     return {};
 }
+
+// Whether two numbers name one account. One too short for a whole number is
+// the shown end of a masked one, and fits every number that ends with it.
+bool isSameAccount(std::string_view a, std::string_view b) {
+    const auto isMasked = [](std::string_view digits) {
+        return text::graphemeCount(digits) <= mostDigitsOfNoAccount;
+    };
+    if (isMasked(a) || isMasked(b))
+        return a.ends_with(b) || b.ends_with(a);
+    return a == b;
+}
+
+// The accounts a document showed so far, each by the fullest number printed
+// for it: a masked number gives way to the whole one once that is met, so
+// that another account with the same last digits is still told apart.
+class SeenAccounts {
+public:
+    bool empty() const { return numbers_.empty(); }
+
+    // Keeps the account; true when it was not seen before.
+    bool add(std::string account) {
+        const auto known = std::ranges::find_if(numbers_, [&](const std::string& number) {
+            return isSameAccount(number, account);
+        });
+        if (known == numbers_.end()) {
+            numbers_.push_back(std::move(account));
+            return true;
+        }
+        if (account.size() > known->size())
+            *known = std::move(account);
+        return false;
+    }
+
+private:
+    std::vector<std::string> numbers_;
+};
 
 } // namespace
 
@@ -83,13 +132,14 @@
     // names, when no label over the table names one.
     const bool pageHeaders = RuleSwitch::isRuleEnabled(Rule::statementsInOneFile);
     std::unordered_set<Uuid> starts;
-    std::unordered_set<std::string> seen;
+    SeenAccounts seen;
     const auto start = [&](const ExtractedTable& table, std::string account) {
-        if (account.empty() || seen.contains(account))
+        if (account.empty())
             return;
-        if (!seen.empty())
+        // The first account of the document marks no table.
+        const bool isFirst = seen.empty();
+        if (seen.add(std::move(account)) && !isFirst)
             starts.insert(table.id);
-        seen.insert(std::move(account));
     };
     for (const Page& page : document.pages) {
         std::string headerAccount;
@@ -110,7 +160,7 @@
             start(table, std::move(account));
         }
         if (!headerAccount.empty())
-            seen.insert(std::move(headerAccount));
+            seen.add(std::move(headerAccount));
     }
     return starts;
 }
